goose_bench makes the caller name the IED whose input updates are timed. On a large project the interesting IED is the one with the most GOOSE inputs, and today you have to know its name in advance; a badly chosen IED with few inputs gives timings that say little. Please accept `--most-inputs` in place of the IED name, optionally followed by RUNS as before. It should choose the IED whose first access point has the most GOOSE inputs, print which one it took and how many inputs that is, and exit with status 2 if there is none. Runs with a named IED should print what they print today.

The benchmark takes its IED straight from `argv[2]`, looks it up with `FindIEDItem` and gives up with "no IED ..." and status 2 when the lookup returns null. The caller therefore has to supply a name, and nothing in the program helps to find a good one. The header comment says the tool times the input commands on a large project, and two of the things it times concern one IED, so the choice of IED decides how much work those timings represent.

The program already has what it needs to make that choice. After the lookup it walks to the first access point of the IED and calls `CollectAccessPointInputs`, which returns the GOOSE inputs below it. Doing the same for every IED item at the root level and keeping the largest result answers the question directly, without a second definition of what counts as an input.

I measure an IED by its first access point because that is the list `main` builds for the IED it times. `UpdateIedInputs` covers every access point of an IED, so a sum over all of them would be another reasonable measure. However, the chosen figure would then differ from the size of `inputs`, and the IED with the largest sum might contribute only a small list to the benchmark. Widening the list itself would also change what a run with a named IED measures, and nobody asks for that here. The header comment and both new messages mention the first access point, so the criterion is plain to the user.

The walk to the first access point is now needed twice, once while comparing IEDs and once for the IED that is timed. I move it into `FirstAccessPoint`, so both uses stop at the same item, and I let `main` call it. For a named IED it yields the same pointer as the present loop, including null when the IED has no access point. The selection skips such an IED instead of passing null on, since it could not win anyway.

For the command line, `--most-inputs` stands where the IED name stands. That keeps RUNS as the third argument, and the check on `argc` remains right as it is. Making the IED argument optional would be ambiguous, because in `goose_bench FILE 20` the 20 could be a name or a run count. An asterisk would be shorter, but a shell may expand it. The one cost is that an IED literally called `--most-inputs` can no longer be chosen by name, which I accept as very unlikely.

Take a project whose IEDs A, B and C have 12, 340 and 0 inputs in their first access points. At present `goose_bench FILE --most-inputs` searches for an IED of that name, prints "no IED --most-inputs" and returns 2. With the option, `mostInputs` goes from 0 to 12 at A and to 340 at B, C does not exceed it, and B is timed after the line "IED B: 340 inputs in its first access point". `goose_bench FILE A` still finds A by name and prints no such line.

Ties and empty projects need a defined result. The comparison is strict, so among IEDs with equal counts the first in tree order wins, and repeated runs on the same file pick the same IED. Because `mostInputs` starts at 0, an IED without inputs is never chosen. If no IED has any, the function returns null, and `main` writes "no IED has GOOSE inputs in its first access point" to stderr and returns 2 before anything is timed. Timing an update of an IED with nothing to match would only produce a misleadingly small number.

The name is still needed later, since `UpdateIedInputs` takes a name and not an item. I therefore set `ied` from `ItemName` once the item is known, whichever way it was found. For a named IED this is the same text as the argument, because the lookup compares names exactly. `ItemName` returns a view of the attribute, so I copy it into a `std::string`, and later changes to the tree cannot affect it.

Choosing the IED happens outside every timed section, so its cost does not enter any figure directly. It does read items of all IEDs beforehand, which probably leaves some of that memory in the processor's cache, and the first run of Verify GOOSE Inputs could look slightly faster than it does with a named IED. Best and median come from the later runs and should hardly be affected. Anyone comparing first runs should use the same form of the command on both sides, and the printed name makes it easy to repeat a run by name.

A check of this should cover a project where the IED with the most inputs is not the first one, a tie, a project whose IEDs have no inputs, and an IED without an access point. It should also confirm that a named IED gives no additional line on stdout, that an unknown name still gives "no IED" with that name and status 2, and that RUNS is still honoured after `--most-inputs`.

@@ -1,6 +1,8 @@
 // Times the GOOSE input commands on a large project: Verify GOOSE Inputs over the whole
 // project, Update Inputs for one IED whose inputs are all consistent, and Update Inputs
 // for that IED after its external references were removed (every input matched anew).
+// The IED is given by name, or picked with --most-inputs: the one whose first access point
+// holds the most GOOSE inputs.
 #include "bench/continue_ui.h"
 #include "document/varnholt_doc.h"
 #include "goose/access_point_inputs.h"
@@ -44,33 +46,67 @@
                 times.front() * 1e3, times[times.size() / 2] * 1e3, note.c_str());
 }
 
+// The first access point among the children of an IED item; null when it has none.
+TreeItem* FirstAccessPoint(const CVarnholtView& view, const TreeItem* iedItem)
+{
+    TreeItem* child = iedItem->FirstChild();
+    while (child && !IsItemOfKind(view, child, kKindAccessPoint)) child = child->NextSibling();
+    return child;
+}
+
+// The IED item whose first access point holds the most GOOSE inputs, the first of them in
+// tree order when several hold as many; null when no IED has an input there.
+TreeItem* FindIEDWithMostInputs(const CVarnholtView& view)
+{
+    TreeItem* most = nullptr;
+    size_t mostInputs = 0;
+    for (TreeItem* item = view.FirstRootItem(); item; item = item->NextSibling()) {
+        if (!IsItemOfKind(view, item, kKindIED)) continue;
+        const TreeItem* accessPoint = FirstAccessPoint(view, item);
+        if (!accessPoint) continue;
+        size_t count = CollectAccessPointInputs(view, accessPoint).size();
+        if (count > mostInputs) {
+            most = item;
+            mostInputs = count;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: goose_bench FILE IED [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: goose_bench FILE IED [RUNS]\n"
+                     "       goose_bench FILE --most-inputs [RUNS]\n");
         return 2;
     }
-    const std::string ied = argv[2];
+    const std::string wanted = argv[2];
+    const bool pickIed = wanted == "--most-inputs";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     CVarnholtDoc doc;
     CVarnholtView view(doc);
     ContinueUi ui;
     if (!doc.OpenDocumentFile(argv[1], ui)) return 2;
-    // A name with no matching IED item ends the run with status 2 before anything is timed.
-    TreeItem* iedItem = FindIEDItem(view, ied);
+    // A name with no matching IED item, or no IED to pick, ends the run with status 2 before
+    // anything is timed.
+    TreeItem* iedItem = pickIed ? FindIEDWithMostInputs(view) : FindIEDItem(view, wanted);
     if (!iedItem) {
-        std::fprintf(stderr, "no IED %s\n", ied.c_str());
+        if (pickIed)
+            std::fprintf(stderr, "no IED has GOOSE inputs in its first access point\n");
+        else
+            std::fprintf(stderr, "no IED %s\n", wanted.c_str());
         return 2;
     }
-    // Walks the IED item's children in order and stops at the first access point; if there is
-    // none, the pointer ends as null.
-    TreeItem* accessPoint = iedItem->FirstChild();
-    while (accessPoint && !IsItemOfKind(view, accessPoint, kKindAccessPoint)) accessPoint = accessPoint->NextSibling();
+    const std::string ied(ItemName(view, iedItem));
+    TreeItem* accessPoint = FirstAccessPoint(view, iedItem);
     // Collected once, before any timing, so every report below works on this same list of input
     // items.
     std::vector<TreeItem*> inputs = CollectAccessPointInputs(view, accessPoint);
+    // Names the picked IED, so that the run can be repeated by name.
+    if (pickIed) std::printf("IED %s: %zu inputs in its first access point\n", ied.c_str(), inputs.size());
 
     Report("Verify GOOSE Inputs (project)", runs,
            [&] { return std::to_string(VerifyGooseInputs(view).size()) + " lines"; });
